The scripted word-search library spells out the signature of each entry point by hand, although the tests and the touch window call these functions through the function pointer types in the two headers it includes. If a header type and an exported definition drift apart, both builds of the library still compile, and the mismatch only shows up as a bad call at run time. In each direction's build, an entry point whose arguments or result differ from its header type should stop compilation. Exported names, scripted answers and call counts must stay as they are.

The library is loaded at run time, so its callers never see its definitions. They look up a name and cast the address to a function pointer type: `SetWordSearchScriptFunction` for handing in the script, and `InitDictFunction`, `InitJEDictFunction`, `CloseDictFunction` and `SearchWordIndexFunction` for the dictionary calls. Those types live in the two headers that this source already includes. The exported functions never mention them, however. Each one repeats its parameter list by hand, and the agreement between the two sides rests on someone having typed the same thing twice.

The cause of the risk is `extern "C"` together with loading by name. A C symbol carries no parameter types, so neither the linker nor the loader can notice a difference. Suppose `InitDictFunction` gains a second `std::int32_t` argument. Under the present lines, `InitDict(std::int32_t argument)` still compiles, and a caller passing 1 and 0 through the new type reaches a function that only knows about the first value. That call has undefined behaviour, even if it happens to return the right answer. With `SearchWordIndexFunction` it is worse, because a shifted argument could turn a size pointer into a text buffer.

I want the compiler to compare the two sides. The simplest way is to declare every entry point with the function type behind its pointer type, before it is defined. `std::remove_pointer_t` turns `InitDictFunction` into `std::int32_t(std::int32_t)`, and a short alias, `Signature`, keeps those declarations readable. When the definition follows with different parameters, it would have to be a second function of the same name with C linkage, which the language forbids. A different return type is rejected as well. In the example above, the definition of `InitDict` becomes a compile error instead of a wrong call.

The alternative is a row of `static_assert` checks comparing `decltype(&InitDict)` and its siblings with the header types. That would catch the same mismatches, but it would add a third mention of every function while leaving the long attribute on each definition. Declarations do both jobs at once: they carry the type and the default visibility, and the definitions inherit the visibility from them. The result is one short list of what the library exports, followed by plain definitions. An exported function that is missing from that list would lack the attribute, so the list is also the place to look when a lookup by name fails.

The direction switch needs care, because only one set of names may exist in each build. I put the declarations under the same `MV_JAPANESE_TO_ENGLISH` condition as the definitions, with `SetWordSearchScript` outside it since both libraries export it. The headers have a separate type for `InitJEDict`, which takes no argument, but none for `CloseJEDict` or `SearchWordIndexJE`. The API header describes both search functions as taking the same arguments, and both close functions as taking none, so `CloseDictFunction` and `SearchWordIndexFunction` are the right types for both directions. Each build checks only its own names, so both libraries have to be compiled to cover everything.

The internal `Search` also lists nine parameters, two of which are unnamed and ignored. The exported functions name them `out1` and `out2` merely to pass them on. Once the exported signature is tied to the header, there is no reason for the internal function to mirror it, so I drop those two from `Search` and leave them unnamed at the exported boundary. The full list is then written only where it is checked, and a change to the unread outputs no longer reaches into the shared code. The remaining arguments keep their order.

Behaviour at run time should not move. `InitDict(1)` still goes to `Init`, and `InitDict(2)` still returns 0 without being counted. A call to `SearchWordIndex` with the constant 6 passes the same texts, buffers and sizes to `Search` as before. With the constant 5 it still returns 0 at the first check, because `constant` is still forwarded. `SetWordSearchScript` still only stores the pointer. The only difference a maintainer meets is a build failure when the types disagree.

There are limits to what this proves. The declarations compare types, not meanings, so swapping two parameters of the same type, such as `first` and `second`, would go unnoticed. `InitJEDictFunction` and `CloseDictFunction` describe the same function type, so exchanging those two would pass as well. A misspelt definition is not caught either: the declaration would stay without a definition, and the lookup by name would fail at load time as it does today. Existing tests that load the libraries probably cover that case already.

No new run-time test is needed for the type check, since a mismatch cannot produce a library to run. What should be confirmed is that both builds compile with the current headers and that every entry point can still be looked up by name, in case the build hides symbols by default. The existing searches through each library then pin down that the shorter internal call still delivers the head word and the result to the right buffers.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "touch/tests/scripted_word_search.h"
 #include "touch/wordsearch/word_search_api.h"
 
 namespace {
+
+// The function type behind one of the headers' pointer types, for declaring the entry points:
+// InitDictFunction gives std::int32_t(std::int32_t).
+template <typename Pointer>
+using Signature = std::remove_pointer_t<Pointer>;
 
 // Plays the dictionary library from a script that a test hands in through SetWordSearchScript. The
 // exported functions of either direction lead to the same Init, Search and Close, which count the
@@ -27,7 +33,7 @@
 }
 
 std::int32_t Search(char* first, char* second, char* result, std::uint32_t* resultSize, char* headWord,
-                    std::uint32_t* headWordSize, std::uint32_t*, std::uint32_t*, std::int32_t constant) {
+                    std::uint32_t* headWordSize, std::int32_t constant) {
     if (!script || constant != 6) return 0;
     // Recorded before the lookup, so misses count as well.
     script->searches.emplace_back(first, second);
@@ -59,30 +65,42 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void SetWordSearchScript(mv::touch::testing::WordSearchScript* next) {
+// The entry points of this library. Callers find them by name and call them through the pointer
+// types of the headers, where nothing compares the arguments. Each is therefore declared with its
+// header type first, so that a definition with other arguments or another result does not compile.
+// The definitions take their visibility from here.
+__attribute__((visibility("default"))) Signature<mv::touch::testing::SetWordSearchScriptFunction> SetWordSearchScript;
+#ifdef MV_JAPANESE_TO_ENGLISH
+__attribute__((visibility("default"))) Signature<mv::touch::InitJEDictFunction> InitJEDict;
+// Closing and searching have the same types in both directions.
+__attribute__((visibility("default"))) Signature<mv::touch::CloseDictFunction> CloseJEDict;
+__attribute__((visibility("default"))) Signature<mv::touch::SearchWordIndexFunction> SearchWordIndexJE;
+#else
+__attribute__((visibility("default"))) Signature<mv::touch::InitDictFunction> InitDict;
+__attribute__((visibility("default"))) Signature<mv::touch::CloseDictFunction> CloseDict;
+__attribute__((visibility("default"))) Signature<mv::touch::SearchWordIndexFunction> SearchWordIndex;
+#endif
+
+void SetWordSearchScript(mv::touch::testing::WordSearchScript* next) {
     script = next;
 }
 
 #ifdef MV_JAPANESE_TO_ENGLISH
-__attribute__((visibility("default"))) std::int32_t InitJEDict() { return Init(); }
-__attribute__((visibility("default"))) std::int32_t CloseJEDict() { return Close(); }
-__attribute__((visibility("default"))) std::int32_t SearchWordIndexJE(char* first, char* second, char* result,
-                                                                      std::uint32_t* resultSize, char* headWord,
-                                                                      std::uint32_t* headWordSize, std::uint32_t* out1,
-                                                                      std::uint32_t* out2, std::int32_t constant) {
-    return Search(first, second, result, resultSize, headWord, headWordSize, out1, out2, constant);
+std::int32_t InitJEDict() { return Init(); }
+std::int32_t CloseJEDict() { return Close(); }
+std::int32_t SearchWordIndexJE(char* first, char* second, char* result, std::uint32_t* resultSize, char* headWord,
+                               std::uint32_t* headWordSize, std::uint32_t*, std::uint32_t*, std::int32_t constant) {
+    return Search(first, second, result, resultSize, headWord, headWordSize, constant);
 }
 #else
-__attribute__((visibility("default"))) std::int32_t InitDict(std::int32_t argument) {
+std::int32_t InitDict(std::int32_t argument) {
     // Any other argument fails without being counted.
     return argument == 1 ? Init() : 0;
 }
-__attribute__((visibility("default"))) std::int32_t CloseDict() { return Close(); }
-__attribute__((visibility("default"))) std::int32_t SearchWordIndex(char* first, char* second, char* result,
-                                                                    std::uint32_t* resultSize, char* headWord,
-                                                                    std::uint32_t* headWordSize, std::uint32_t* out1,
-                                                                    std::uint32_t* out2, std::int32_t constant) {
-    return Search(first, second, result, resultSize, headWord, headWordSize, out1, out2, constant);
+std::int32_t CloseDict() { return Close(); }
+std::int32_t SearchWordIndex(char* first, char* second, char* result, std::uint32_t* resultSize, char* headWord,
+                             std::uint32_t* headWordSize, std::uint32_t*, std::uint32_t*, std::int32_t constant) {
+    return Search(first, second, result, resultSize, headWord, headWordSize, constant);
 }
 #endif
 }
